The timeOut fault is described as making every program and erase run into the chip's time limit, but the status-register flash and the SST 28SF040 model ignore it. A chip with that fault behaves like a healthy one, so a programmer's handling of slow, failing operations cannot be exercised on these parts. With the fault set, a program or erase that would otherwise be carried out should stay busy well beyond its normal time, then end with the contents unchanged. The status-register parts should also report the matching error. Chips without the fault must behave as before.

ChipFaults has a timeOut flag, described as making every program and erase run into the chip's time limit. StatusFlash and Sst28sf both have a busy time held in busyUntil_, so the fault has an obvious meaning for them, yet none of the branches that carry out their programs and erases consults it. In StatusFlash the last program condition tests chipFaults_.programError and then calls programBits, so a chip whose only fault is timeOut takes the byte as usual. Sst28sf is just as direct: it calls programBits, sets the busy end and returns.

The two faults that do act here are not substitutes. noErase sets busyUntil_ to BusyForever, which only a reset ends, so the host never sees an operation that finishes late. programError makes StatusFlash report a failed program, but it leaves the timing alone. What timeOut should add is the case in between: the chip stays busy much longer than normal, gives up by itself, and leaves the old contents behind.

The models hold no figure for the internal limit, and StatusFlashTraits carries only programUs and eraseMs. A limit per part would mean changing every traits table for a number that matters little to a fault model. I prefer to scale the normal duration, and I pick 10 as the factor. That is the model's own choice and not a datasheet value, and the comment on the constant says so. Because the limit is a multiple of the normal time, a slow erase and a short byte program both stretch in proportion.

The calculation goes into one small helper, TimeLimitEnd, which takes the start time and the normal end and returns the stretched end. Taking the end instead of a duration suits StatusFlash, where busyUntil_ already holds the normal end by the time these branches run; that assignment comes earlier in both paths. I therefore do not repeat the conversions from microseconds and milliseconds. For Sst28sf I assign the normal busy end before touching the array, and the same call then works there too.

In the StatusFlash program path, the order of the conditions matters. Low VPP and a protected block are refusals, and they should keep their own status bits and their normal timing, so the timeOut branch follows both. It has to come before the programError condition, because that condition calls programBits as a side effect and would change the byte. As a result, a chip with both timeOut and programError set reports ProgramError at the stretched end, which seems the natural reading of the two flags together.

In StatusFlash::erase the new check sits just before the fill that writes 0xFF. It sets EraseError, moves busyUntil_ to the limit and returns. Returning also stops a chip erase at the first block that would really have been erased, so later blocks stay as they were, and protected ones among them are not examined. A device that has run out of time would not work through the rest of its array, and the noErase branch also returns at that point. With noErase and timeOut both set, noErase still wins, because its return comes first.

Sst28sf has no status register, so there is no error bit to set. The host can only notice the long busy time and then find that the contents did not change. Leaving the array alone is therefore essential, and the assignment to lastData_ stays ahead of the new check so that polling still has the data it needs. The check on protected_ also stays in front, so a protected chip drops the program without any busy time, with or without the fault.

Take a program of 0x00 to a blank byte on an unprotected Sst28sf with timeOut set, written at nowNs 1'000. Today programBits runs and busyUntil_ becomes 36'000, exactly as on a healthy chip. With the check, the normal end of 36'000 is computed first and TimeLimitEnd turns it into 351'000, while the byte keeps 0xFF. A sector erase at address 0x12345, confirmed at the same time, today fills 0x12300 to 0x123FF and ends at 2'001'000. With the check it ends at 20'001'000 and the sector is untouched.

Without the fault the results stay the same. Moving the Sst28sf assignment of busyUntil_ ahead of programBits and ahead of the erase fill makes no difference, since it depends only on nowNs and the erase kind. A host whose own timeout is shorter than ten times the normal duration will probably give up before the model does, which is also a useful thing to simulate.

A test should cover a program and an erase on both models with timeOut set, checking that the part is still busy just past the normal end, that it is ready at ten times the normal duration, and that the contents are unchanged. For StatusFlash it should also expect ProgramError or EraseError in the status. Two more cases would pin the ordering: low VPP with timeOut must still report VppLow, and noErase with timeOut must stay busy past the limit.

@@ -7,6 +7,11 @@
  * give status or polling bits. QuickPulseFlash has no timer: each write or reset ends the running
  * pulse and credits its capped length to the byte or chip, so the change lands only once enough
  * time has built up. busReset returns each part to reading and ends any busy time.
+ *
+ * The timeOut fault concerns the two parts with a busy time: a program or erase that would
+ * otherwise be carried out leaves the bytes alone, stays busy until TimeLimitEnd and then ends.
+ * StatusFlash reports it with its error bits; Sst28sf has none, so there only the long busy time
+ * and the unchanged bytes show it.
  */
 #include "sim/command_flash.h"
 
@@ -22,6 +27,13 @@
 // endPulse caps each credited pulse at these lengths, so a pulse left running longer still counts
 // only this much.
 constexpr uint64_t EraseStopNs = 10'000'000;
+// With the timeOut fault an operation runs this many times its normal length before the chip gives
+// up. The factor is the model's own choice: well past the normal end, yet finite.
+constexpr uint64_t TimeLimitFactor = 10;
+// When an operation that began at nowNs and would normally end at endNs reaches that limit.
+constexpr uint64_t TimeLimitEnd(uint64_t nowNs, uint64_t endNs) {
+    return nowNs + (endNs - nowNs) * TimeLimitFactor;
+}
 // The first six addresses of the protection read sequence; busReadCycle compares each read with
 // the entry at index reads_.
 constexpr uint32_t SstSequence[6] = {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419};
@@ -87,6 +99,14 @@
             busyUntil_ = BusyForever;
             return;
         }
+        // The timeOut fault makes the chip give up at its time limit: this block and all later ones
+        // stay as they were, and status reports the failed erase. noErase, checked first, wins
+        // when both are set.
+        if (chipFaults_.timeOut) {
+            status_ |= EraseError;
+            busyUntil_ = TimeLimitEnd(nowNs, busyUntil_);
+            return;
+        }
         std::fill(bytes_.begin() + s, bytes_.begin() + blocks_.end(i), static_cast<uint8_t>(0xFF));
     }
 }
@@ -107,6 +127,10 @@
                 status_ |= ProgramError | VppLow;
             } else if (blocks_.locked(a) || (a >= bootFirst_ && a < bootEnd_ && !bootUnlocked())) {
                 status_ |= ProgramError | ProtectedBlock;
+            } else if (chipFaults_.timeOut) {
+                // Tested before programBits is called, so the byte keeps its old value.
+                status_ |= ProgramError;
+                busyUntil_ = TimeLimitEnd(nowNs, busyUntil_);
             } else if (chipFaults_.programError || !programBits(a, d) || (bytes_[a] & d) != d) {
                 status_ |= ProgramError;  // the byte did not take
             }
@@ -330,8 +354,13 @@
         // While protected, program data is dropped and no busy time starts.
         if (protected_) return;
         lastData_ = d;
+        busyUntil_ = nowNs + 35'000;
+        // There is no error bit to set: after the long busy time the byte reads as before.
+        if (chipFaults_.timeOut) {
+            busyUntil_ = TimeLimitEnd(nowNs, busyUntil_);
+            return;
+        }
         programBits(a, d);
-        busyUntil_ = nowNs + 35'000;
         return;
     }
     if (setup == Setup::Erase || setup == Setup::ChipErase) {
@@ -344,11 +373,16 @@
             busyUntil_ = BusyForever;
             return;
         }
+        busyUntil_ = nowNs + (chip ? 20'000'000 : 2'000'000);
+        // As for a program: a long busy time, then the old contents.
+        if (chipFaults_.timeOut) {
+            busyUntil_ = TimeLimitEnd(nowNs, busyUntil_);
+            return;
+        }
         // Sectors are 256 bytes: a = 0x12345 erases 0x12300 up to 0x123FF.
         const uint32_t first = chip ? 0 : a & ~0xFFu;
         const uint32_t end = chip ? size() : first + 0x100;
         std::fill(bytes_.begin() + first, bytes_.begin() + end, static_cast<uint8_t>(0xFF));
-        busyUntil_ = nowNs + (chip ? 20'000'000 : 2'000'000);
         return;
     }
     id_ = d == 0x90;  // any other command ends identification
